The cross-process send tests prove less than their comments say. After a peer times out, the next send expects the same number that the late answer carries, so a late answer taken for a new one goes unnoticed. A right answer also passes however long it took. Sends to a minimised or hidden window, and two programs sending to one peer at once, are not covered. Please make the send checks tell answers apart and hold them to the time-out, and cover those situations, so that a mixed-up, lost or slow answer fails a test.

The weak point is the end of the send test. The peer is stopped with SIGSTOP, the controller sends E2E_PING and gives up, the peer gets SIGCONT, and the controller sends E2E_PING again. The comment there says that the late answer is not taken for a new one. However, the expected answer is 4242 for both pings, so the check cannot tell which of the two answers it received.

A concrete case shows this. Suppose the sender wrongly accepts the late answer of the first ping as the answer to the second send, and the driver prints "SENT 4242 ms=0". The present check compares the first ten characters with "SENT 4242 " and passes. The test therefore accepts exactly the fault that its comment rules out.

The cure is to make the message after the time-out a different one. E2E_CALLBACK is already known to be answered with 778 once the controller has its driver window, and the test opens that window before it stops the peer. If E2E_CALLBACK is the first send after SIGCONT, a confused sender reports 4242 where 778 is expected, and the check fails. I follow it with an E2E_PING expecting 4242, which keeps the present expectation that ordinary pings work again.

The opposite order, timing out an E2E_CALLBACK and then pinging, is also possible. I prefer not to use it, because the resumed peer would then call back into a controller that has already given up on that message. The outcome would depend on details of that nested call, and the simpler order already separates the two answers.

The second weakness is time. Each reply carries an ms value, but the present checks read it only for the stopped peer. An answer reported as "SENT 4242 ms=2400" passes the prefix comparison, although kCrossProcessSendTimeoutMs is 2000 and the sender should have given up by then. The new check requires the right number and an ms value below the constant, so this reply fails, while "SENT 4242 ms=3" passes.

To do this in one way throughout, I parse the reply once into a small SendReport holding the line, the answer and the milliseconds. The sscanf format is the one that the stopped-peer check already uses. When the line does not come or does not parse, the answer is -1, which matches neither 0 nor any expected number, so a missing reply cannot look like a time-out. This replaces the separate assertion on the sscanf result.

Two predicates, Answered and GaveUp, return testing::AssertionResult. I choose this over void helpers with EXPECT inside, because a failure then points at the line of the test that made the send and still prints the driver's reply. GaveUp keeps the present bounds exactly: the answer is 0, and the wait lies between the time-out minus 50 ms and the time-out plus 500 ms.

Stopping the peer deserves some care as well. Today SIGSTOP and SIGCONT are two separate calls, and an early return between them would leave the peer stopped. A scoped StoppedProcess resumes the peer in its destructor, which matters more once a second test also stops the peer. It sends a signal only when the process id is positive, because kill with -1 addresses every process the user may signal.

Next come the window states. The first test minimises the peer and then restores it, and the hidden-copy scenario finds a window that is iconic and not visible. Neither sends an ordinary message in that state. A send needs the window to exist, not to be mapped, so I expect 4242 in both. I also check that the send has no side effect: the minimised peer still reports ICONIC 1 and a WM_STATE of 3, and the hidden window is still not viewable.

I place these checks inside the existing scenarios instead of building new ones, because the state is already established at those points. For the hidden copy, the checks go after the window is found and before the second copy activates it. The later restore checks then still start from a hidden window.

Two programs sending at once is a separate concern. The peer must route each answer to the program that asked. In one new test the controller sends E2E_CALLBACK while another driver sends E2E_PING, and I write both commands before reading either reply. The first must get 778 and the second 4242, so swapped answers fail on both sides. Five rounds give the two sends several chances to overlap without making the test long.

The other new test stops the peer and lets both programs send together. Each of them must give up with 0 inside the same bounds, so one waiting sender must not lengthen the wait of the other. After the peer resumes, the controller expects 778 and the other program 4242. I do not send twice in a row from one program while the peer is stopped, because nothing here says whether a second time-out must cost the full time again.

Both new tests and the existing ones that send to the peer need a driver that has found the peer, so a FindPeer helper in the fixture makes that check. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed find ends the test. The registered-message test uses the same helper, and it now also waits for the peer's PINGED line, since its comment says that the message reaches the peer.

The header of Platform.h describes kCrossProcessSendTimeoutMs as how long a send to another program's window may take before it gives up, so comparing with that constant keeps the tests right if its value changes. The comment at the top of the file also has to mention the minimised, hidden and simultaneous cases. What still has to be checked in a run is mostly the simultaneous sends, because there the peer probably handles the ping while it waits inside the callback.

@@ -1,7 +1,8 @@
 // Windows of other programs on a real X server: one program finds another's window by class,
 // brings it to the front, sees it minimised and restores it; messages sent to it come back
-// with the answer (also when the peer sends back to us meanwhile), and a peer that never
-// answers costs the sender no more than the time-out.
+// with the answer (also when the peer sends back to us meanwhile, when its window is minimised
+// or hidden, and when two programs send at once), and a peer that never answers costs each
+// sender no more than the time-out.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/core/Platform.h"
@@ -16,6 +19,61 @@
 
 namespace e2e {
 namespace {
+
+// What a driver reports about one send: the peer's answer (0 when none came in time) and how
+// long the sender waited. The answer is -1 when there is no readable report.
+struct SendReport {
+    std::string line;
+    long answer = -1;
+    unsigned long ms = 0;
+};
+
+SendReport ReadSendReport(ChildProcess& sender) {
+    SendReport report;
+    report.line = sender.WaitForLine("SENT", 10000).value_or("");
+    if (sscanf(report.line.c_str(), "SENT %ld ms=%lu", &report.answer, &report.ms) != 2)
+        report.answer = -1;
+    return report;
+}
+
+SendReport Send(ChildProcess& sender, const std::string& message) {
+    sender.WriteLine("send " + message);
+    return ReadSendReport(sender);
+}
+
+// Whether the peer's answer was `answer` and came before the sender would have given up.
+testing::AssertionResult Answered(const SendReport& report, long answer) {
+    if (report.answer == answer && report.ms < platform::kCrossProcessSendTimeoutMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the answer " << answer << " in time, got \"" << report.line << "\"";
+}
+
+// Whether the sender got no answer and waited for the time-out, no less and no more.
+testing::AssertionResult GaveUp(const SendReport& report) {
+    if (report.answer == 0 && report.ms >= platform::kCrossProcessSendTimeoutMs - 50 &&
+        report.ms <= platform::kCrossProcessSendTimeoutMs + 500)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a time-out, got \"" << report.line << "\"";
+}
+
+// Keeps a program stopped, so that it answers nothing, as long as the object lives.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(ChildProcess& program)
+        : m_pid(program.Pid()), m_stopped(m_pid > 0 && kill(m_pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() {
+        if (m_stopped)
+            kill(m_pid, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool Stopped() const { return m_stopped; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
 
 class CrossProcessTest : public E2ETest {
 protected:
@@ -38,6 +96,11 @@
         }
         return false;
     }
+    // Makes `sender` find the peer's window, which its sends then go to.
+    void FindPeer(ChildProcess& sender) {
+        ASSERT_EQ(Ask(sender, "find E2EPeer", "FOUND").substr(0, 7), "FOUND 1")
+            << sender.Output();
+    }
     // A copy of the peer program has its window minimised and hidden (its icon hidden) while
     // a dialog of it is open; another copy brings it back and its dialog to the front.
     void BringBackAHiddenCopy();
@@ -69,6 +132,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !m_x.Viewable(m_peerWindow); }, 5000));
     EXPECT_EQ(m_x.WmState(m_peerWindow), 3);
     EXPECT_TRUE(WaitUntil([&] { return Ask(ctl, "iconic", "ICONIC") == "ICONIC 1"; }, 5000));
+    // Minimised, the peer still answers, and a send does not bring it back.
+    EXPECT_TRUE(Answered(Send(ctl, "E2E_PING"), 4242));
+    EXPECT_TRUE(m_peer->WaitForLine("PINGED", 1000)) << m_peer->Output();
+    EXPECT_EQ(Ask(ctl, "iconic", "ICONIC"), "ICONIC 1");
+    EXPECT_EQ(m_x.WmState(m_peerWindow), 3);
 
     m_x.Focus(cover);
     EXPECT_EQ(Ask(ctl, "restore", "DONE"), "DONE");
@@ -101,6 +169,9 @@
     // A second copy finds the hidden window and brings the first copy back.
     EXPECT_EQ(Ask(ctl, "find E2EPeer", "FOUND"),
               "FOUND 1 iconic=1 visible=0 class=E2EPeer title=E2E Peer");
+    // Hidden, the first copy still answers, and a send alone does not show it.
+    EXPECT_TRUE(Answered(Send(ctl, "E2E_PING"), 4242));
+    EXPECT_FALSE(m_x.Viewable(m_peerWindow));
     EXPECT_EQ(Ask(ctl, "activateprevious E2EPeer", "PREVIOUS", 10000),
               "PREVIOUS found=1 iconic=1 popup=E2EPeerDialog");
     EXPECT_TRUE(WaitUntil([&] { return m_x.Viewable(m_peerWindow); }, 5000));
@@ -168,30 +239,61 @@
 TEST_F(CrossProcessTest, SendsGetAnswersAndAPeerThatNeverAnswersCostsOnlyTheTimeOut) {
     StartPeer();
     ChildProcess& ctl = *m_controller;
-    ASSERT_EQ(Ask(ctl, "find E2EPeer", "FOUND").substr(0, 7), "FOUND 1");
-    std::string reply = Ask(ctl, "send E2E_PING", "SENT");
-    EXPECT_EQ(reply.substr(0, 10), "SENT 4242 ") << reply;
+    ASSERT_NO_FATAL_FAILURE(FindPeer(ctl));
+    EXPECT_TRUE(Answered(Send(ctl, "E2E_PING"), 4242));
     EXPECT_TRUE(m_peer->WaitForLine("PINGED", 1000));
 
     // The peer sends to our window while we wait for its answer: both go through.
     ASSERT_EQ(Ask(ctl, "driverwindow", "DRIVERWINDOW"), "DRIVERWINDOW READY");
-    reply = Ask(ctl, "send E2E_CALLBACK", "SENT");
-    EXPECT_EQ(reply.substr(0, 9), "SENT 778 ") << reply << "\n" << ctl.Output();
+    EXPECT_TRUE(Answered(Send(ctl, "E2E_CALLBACK"), 778)) << ctl.Output();
 
     // A peer that is stopped never answers.
-    ASSERT_EQ(kill(m_peer->Pid(), SIGSTOP), 0);
-    reply = Ask(ctl, "send E2E_PING", "SENT", 10000);
-    kill(m_peer->Pid(), SIGCONT);
-    long result = -1;
-    unsigned long ms = 0;
-    ASSERT_EQ(sscanf(reply.c_str(), "SENT %ld ms=%lu", &result, &ms), 2) << reply;
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(ms, platform::kCrossProcessSendTimeoutMs - 50);
-    EXPECT_LE(ms, platform::kCrossProcessSendTimeoutMs + 500);
-
-    // Once it runs again, answers flow again (the late one is not taken for a new one).
-    reply = Ask(ctl, "send E2E_PING", "SENT");
-    EXPECT_EQ(reply.substr(0, 10), "SENT 4242 ") << reply;
+    {
+        StoppedProcess stopped(*m_peer);
+        ASSERT_TRUE(stopped.Stopped());
+        EXPECT_TRUE(GaveUp(Send(ctl, "E2E_PING")));
+    }
+
+    // Once it runs again, answers flow again. The next send is one with another answer, so
+    // the late answer to the ping would show if it were taken for the new one.
+    EXPECT_TRUE(Answered(Send(ctl, "E2E_CALLBACK"), 778)) << ctl.Output();
+    EXPECT_TRUE(Answered(Send(ctl, "E2E_PING"), 4242));
+}
+
+TEST_F(CrossProcessTest, TwoProgramsSendingAtOnceEachGetTheirOwnAnswer) {
+    StartPeer();
+    ChildProcess& ctl = *m_controller;
+    ChildProcess& other = StartDriver();
+    ASSERT_NO_FATAL_FAILURE(FindPeer(ctl));
+    ASSERT_NO_FATAL_FAILURE(FindPeer(other));
+    ASSERT_EQ(Ask(ctl, "driverwindow", "DRIVERWINDOW"), "DRIVERWINDOW READY");
+    for (int round = 0; round < 5; ++round) {
+        // Both sends are under way before either answer is read.
+        ctl.WriteLine("send E2E_CALLBACK");
+        other.WriteLine("send E2E_PING");
+        EXPECT_TRUE(Answered(ReadSendReport(ctl), 778)) << "round " << round;
+        EXPECT_TRUE(Answered(ReadSendReport(other), 4242)) << "round " << round;
+    }
+}
+
+TEST_F(CrossProcessTest, AStoppedPeerCostsEachOfTwoSendersOnlyOneTimeOut) {
+    StartPeer();
+    ChildProcess& ctl = *m_controller;
+    ChildProcess& other = StartDriver();
+    ASSERT_NO_FATAL_FAILURE(FindPeer(ctl));
+    ASSERT_NO_FATAL_FAILURE(FindPeer(other));
+    ASSERT_EQ(Ask(ctl, "driverwindow", "DRIVERWINDOW"), "DRIVERWINDOW READY");
+    {
+        StoppedProcess stopped(*m_peer);
+        ASSERT_TRUE(stopped.Stopped());
+        ctl.WriteLine("send E2E_PING");
+        other.WriteLine("send E2E_PING");
+        EXPECT_TRUE(GaveUp(ReadSendReport(ctl)));
+        EXPECT_TRUE(GaveUp(ReadSendReport(other)));
+    }
+    // Both get answers again once the peer runs.
+    EXPECT_TRUE(Answered(Send(ctl, "E2E_CALLBACK"), 778)) << ctl.Output();
+    EXPECT_TRUE(Answered(Send(other, "E2E_PING"), 4242));
 }
 
 TEST_F(CrossProcessTest, RegisteredMessageIdsAgreeWhateverAnotherClientDoesToTheRoot) {
@@ -216,9 +318,9 @@
     for (auto it = std::rbegin(names); it != std::rend(names); ++it)
         EXPECT_EQ(Ask(fresh, "register " + *it, "REGISTERED " + *it), ids[*it]);
     m_x.DeleteRootProperty("_ORVANE_MESSAGE_TABLE");
-    ASSERT_EQ(Ask(fresh, "find E2EPeer", "FOUND").substr(0, 7), "FOUND 1");
-    std::string reply = Ask(fresh, "send E2E_PING", "SENT");
-    EXPECT_EQ(reply.substr(0, 10), "SENT 4242 ") << reply;
+    ASSERT_NO_FATAL_FAILURE(FindPeer(fresh));
+    EXPECT_TRUE(Answered(Send(fresh, "E2E_PING"), 4242));
+    EXPECT_TRUE(m_peer->WaitForLine("PINGED", 1000)) << m_peer->Output();
 }
 
 } // namespace
